Cancelling the "Diagram Options" dialog does not leave the card alone. The card is marked modified whatever the user does, so a look at the options is enough to make it count as edited. If OK is refused because a number does not read, the fields before it are already stored in the card, and Cancel does not take them back. Cancel should leave the card's options, its canvas and its modified flag as they were. Confirming the dialog should mark the card modified only when an option really ends up different. The existing corrections of scale and grid spacing must stay.

EditOptions gives the form the addresses of the card's own members: labelArcsWithAbbreviation, snapToGrid, colour, scale, gridSpacing, printFile and the six layout values. Only the quick edit mode goes through a local variable. After ShowForm returns, the function corrects the scale and the spacing, passes settings to the canvas, compares labels and scale with the old values, and ends with an unconditional SetModified(1). Nothing in that sequence asks how the dialog ended.

The unconditional SetModified(1) is the simpler half of the problem. Opening the dialog and pressing Cancel changes no value, yet the card counts as edited afterwards. SetModified on a diagram card sets the flag of the root card, so the whole hierarchy is affected, and the user is probably asked to save a diagram that nobody has touched.

The other half comes from how the form reads its controls. OK converts, checks and stores the fields in order, and the first failure shows a message and stops the reading. Fields before the failing one are therefore already in their variables. Since those variables are the card's members, the card holds half of a refused answer while the dialog is still open, and Cancel has nothing to restore it from.

Take a card with labelArcsWithAbbreviation 0 and scale 1.0. The user ticks the label box, types "abc" as the scale, presses OK, sees the refusal and then cancels. Under the present lines labelArcsWithAbbreviation is 1 when ShowForm returns, so it differs from oldLabels, FormatArcLabels runs and the card is marked modified. With the new code the 1 lands in a copy, the cancellation is noticed, and the card still has 0, no new labels and its previous modified flag.

The form should therefore edit a copy. I put the numeric and boolean options into a small struct, DiagramOptionValues, fill one instance from the card as old, and let the form work on a second instance, edited. The alternative is to keep the form on the members and write the old values back on Cancel. That leaves the card half changed while the dialog is open, and it needs a copy of the print file anyway, so it saves nothing.

The function also has to know that Cancel was pressed. I do not rely on a result from ShowForm, because the present call uses none and I would have to check what it offers. The form class already has a virtual OnCancel, so a small subclass of vkHelpForm can override it and set a flag. The flag must live in EditOptions and not in the form, since the base OnCancel deletes the form. For the same reason the override sets the flag before it calls the base.

A dialog closed by its close box probably arrives at OnCancel too, but that still has to be checked. If it does not, the flag stays false and the function continues as after OK. Even then an untouched dialog does no harm, because the edited copy equals the old one and the comparison before SetModified finds no difference. This is one reason to have both the flag and the comparison.

The print file needs separate care. A string item of the form works on a char* that holds a heap string released with delete[], and it replaces that string when it stores a new one. Copying only the pointer would let the form free the card's string under it. The new code makes a real copy with new[], hands its address to the form, and either frees it on Cancel or frees the card's string and takes over the copy. A null print file is copied as null.

When comparing the print file I treat null and the empty string as the same text. A card without a print file shows an empty field, and reading that field back may well produce an empty string instead of null. If this counted as a change, pressing OK on an untouched dialog would mark the card modified again, which is the complaint I want to remove.

The corrections keep their rules but now act on the edited copy, before it is compared or stored. A scale below 0.01 becomes 1.0, and a spacing not above 0 is refused with the same message and replaced by the old spacing. Comparing after the corrections matters. Suppose the spacing is 5.0 and the user enters 0 and changes nothing else. Today the 5.0 is restored and the card is marked modified all the same. With the new order the error still appears, 5.0 equals 5.0, and the modified flag is left alone.

Quick edit is the doubtful member of the comparison, because it belongs to the canvas and not to the card. Today any confirmed dialog marks the card modified, including one in which only this box changed. I keep that result for a real change of the box, because I cannot rule out that something saves the mode. Without a canvas the answer is dropped, so I set it back to the old value before comparing; otherwise a tick that has no effect would count as an edit.

Float fields have one limit worth knowing. The form shows a float with six significant digits, so a scale of 0.3333333 comes back as 0.333333 after OK, even if the user did not type in that field. The card then really holds another number, so marking it modified is correct. An approximate comparison would hide a change that has been stored, so I compare exactly. Cancel avoids the rounding altogether.

After the corrections the copy is written to the members, and the rest can stay close to what it is. The canvas calls still read scale, gridSpacing and snapToGrid from the card, the label step compares with old.labelArcs, and the redraw compares with old.scale. A confirmed dialog therefore relabels and redraws under the same conditions as before. On Cancel none of these steps runs, so a scale that was already too small in the card is not corrected either; cancelling should not alter it.

Tests should pin down both ways out of the dialog. Cancel on an unmodified card must leave IsModified at 0, also after an OK refused on a bad scale with the label box ticked. An OK without changes must leave the flag alone, with a null print file as one case. An OK with a changed layout width or print file must store the value and set the flag. Entering 0 as the spacing must still report the error and keep the old value, and entering 0.005 as the scale must still give 1.0.

@@ -4,8 +4,9 @@
  * type's menu flags allow and places each tool from left to right. A click or a pointer entry
  * comes back to vkDiagramToolBar with a tool id, which is looked up in the same table to find the
  * action or the status text. Actions go either to the card as a menu command or through the
- * function pointers in DiagramToolActions. EditOptions lets a form change the card's members, then
- * corrects them and passes them to the canvas.
+ * function pointers in DiagramToolActions. EditOptions lets a form change a copy of the card's
+ * options. Unless the form is cancelled, it corrects them, stores them in the card and passes them
+ * to the canvas.
  */
 #include "app/diagrams/DiagramToolBar.h"
 
@@ -260,66 +261,136 @@
 
 // ---- The "Diagram Options" dialog ----
 
+namespace {
+
+// The options the dialog edits, apart from the print file, whose heap string is handled by itself.
+struct DiagramOptionValues {
+    Bool labelArcs, snapToGrid, colour, quickEdit;
+    float scale, gridSpacing;
+    float marginLeft, marginTop, width, height, spacingX, spacingY;
+};
+
+bool SameOptions(const DiagramOptionValues& a, const DiagramOptionValues& b)
+{
+    return a.labelArcs == b.labelArcs && a.snapToGrid == b.snapToGrid && a.colour == b.colour &&
+           a.quickEdit == b.quickEdit && a.scale == b.scale && a.gridSpacing == b.gridSpacing &&
+           a.marginLeft == b.marginLeft && a.marginTop == b.marginTop && a.width == b.width &&
+           a.height == b.height && a.spacingX == b.spacingX && a.spacingY == b.spacingY;
+}
+
+// A copy to be freed with delete[], as string form items expect; null for null.
+char* CopyText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    char* copy = new char[strlen(text) + 1];
+    strcpy(copy, text);
+    return copy;
+}
+
+// Tells EditOptions that the dialog was cancelled, through a flag that outlives the form.
+class DiagramOptionsForm : public vkHelpForm
+{
+public:
+    explicit DiagramOptionsForm(bool* flag) : vkHelpForm("Diagram card options"), cancelled(flag) {}
+    void OnCancel() override
+    {
+        // The flag comes first, because the base class deletes the form.
+        *cancelled = true;
+        vkHelpForm::OnCancel();
+    }
+
+private:
+    bool* cancelled;
+};
+
+}  // namespace
+
 void vkDiagramCard::EditOptions()
 {
     qzBeginBusyCursor();
-    // The old values are kept because the form is given the addresses of the card's members and
-    // overwrites them. The label setting and the scale are compared later, and the old spacing may
-    // have to be restored.
-    float oldScale = scale;
-    int oldLabels = labelArcsWithAbbreviation;
-    float oldSpacing = gridSpacing;
     vkDiagramCanvas* canvas = GetDiagramCanvas();
-    // The canvas holds the quick edit mode, not the card, so the form edits a local copy that is
-    // written back below. Without a canvas the box starts unticked and its answer is dropped.
-    Bool quickEdit = canvas ? canvas->GetQuickEditMode() : FALSE;
-
-    vkHelpForm* form = new vkHelpForm("Diagram card options");
+    // The form edits copies, since an OK refused at one field has already stored the fields before
+    // it. The canvas holds the quick edit mode, not the card. Without a canvas the box starts
+    // unticked and its answer is dropped.
+    const DiagramOptionValues old = {
+        labelArcsWithAbbreviation, snapToGrid, colour, canvas ? canvas->GetQuickEditMode() : FALSE,
+        scale, gridSpacing,
+        layoutMarginLeft, layoutMarginTop, layoutWidth, layoutHeight, layoutSpacingX, layoutSpacingY};
+    DiagramOptionValues edited = old;
+    char* editedFile = CopyText(printFile);
+    bool cancelled = false;
+
+    vkHelpForm* form = new DiagramOptionsForm(&cancelled);
     const long above = qzFORM_LABEL_ABOVE;
-    form->Add(qzMakeFormBool("Label arcs with abbreviation", &labelArcsWithAbbreviation));
-    form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormBool("Snap to grid", &snapToGrid));
-    form->Add(qzMakeFormBool("Colour", &colour));
-    form->Add(qzMakeFormBool("Quick edit mode", &quickEdit));
-    form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormFloat("Scale", &scale, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormFloat("Grid spacing", &gridSpacing, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormString("Print file", &printFile, qzFORM_DEFAULT, nullptr, nullptr, above, 300));
+    form->Add(qzMakeFormBool("Label arcs with abbreviation", &edited.labelArcs));
+    form->Add(qzMakeFormNewLine());
+    form->Add(qzMakeFormBool("Snap to grid", &edited.snapToGrid));
+    form->Add(qzMakeFormBool("Colour", &edited.colour));
+    form->Add(qzMakeFormBool("Quick edit mode", &edited.quickEdit));
+    form->Add(qzMakeFormNewLine());
+    form->Add(qzMakeFormFloat("Scale", &edited.scale, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormFloat("Grid spacing", &edited.gridSpacing, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormNewLine());
+    form->Add(qzMakeFormString("Print file", &editedFile, qzFORM_DEFAULT, nullptr, nullptr, above, 300));
     form->Add(qzMakeFormNewLine());
     form->Add(qzMakeFormNewLine());
     form->Add(qzMakeFormMessage("AUTO-LAYOUT OPTIONS"));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormFloat("Left margin", &layoutMarginLeft, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormFloat("Top margin", &layoutMarginTop, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormFloat("Width", &layoutWidth, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormFloat("Height", &layoutHeight, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormFloat("X spacing", &layoutSpacingX, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormFloat("Y spacing", &layoutSpacingY, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormFloat("Left margin", &edited.marginLeft, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormFloat("Top margin", &edited.marginTop, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormNewLine());
+    form->Add(qzMakeFormFloat("Width", &edited.width, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormFloat("Height", &edited.height, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormNewLine());
+    form->Add(qzMakeFormFloat("X spacing", &edited.spacingX, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
+    form->Add(qzMakeFormFloat("Y spacing", &edited.spacingY, qzFORM_DEFAULT, nullptr, nullptr, above, 150));
     vkPropertyDialog::ShowForm(form, DialogParent(), "Diagram Options", FALSE, 150, 150, 400, 400);
 
+    // A cancelled dialog leaves the card, its canvas and its modified flag as they were.
+    if (cancelled) {
+        delete[] editedFile;
+        return;
+    }
     // Zero, negative and tiny scales fall back to full size: 0.005 becomes 1.0. This comes before
     // the scale reaches the canvas and before the comparison that decides on a redraw.
-    if (scale < 0.01f)
-        scale = 1.0f;
+    if (edited.scale < 0.01f)
+        edited.scale = 1.0f;
     // Snapping divides by the spacing: a spacing not above 0 is refused and the old one kept.
-    if (!(gridSpacing > 0)) {
-        gridSpacing = oldSpacing;
+    if (!(edited.gridSpacing > 0)) {
+        edited.gridSpacing = old.gridSpacing;
         ReportError("The grid spacing must be above 0.", DialogParent());
     }
+    if (!canvas)
+        edited.quickEdit = old.quickEdit;
+    // Compared after the corrections, so that a refused value is no change. No print file and an
+    // empty one are the same.
+    bool changed = !SameOptions(edited, old) ||
+                   strcmp(printFile ? printFile : "", editedFile ? editedFile : "") != 0;
+    labelArcsWithAbbreviation = edited.labelArcs;
+    snapToGrid = edited.snapToGrid;
+    colour = edited.colour;
+    scale = edited.scale;
+    gridSpacing = edited.gridSpacing;
+    layoutMarginLeft = edited.marginLeft;
+    layoutMarginTop = edited.marginTop;
+    layoutWidth = edited.width;
+    layoutHeight = edited.height;
+    layoutSpacingX = edited.spacingX;
+    layoutSpacingY = edited.spacingY;
+    delete[] printFile;
+    printFile = editedFile;
     // The canvas has its own copies of these settings, so they are passed on after the corrections
     // above.
     if (canvas) {
-        canvas->SetQuickEditMode(quickEdit);
+        canvas->SetQuickEditMode(edited.quickEdit);
         if (qzCanvasDC* context = canvas->GetDC())
             context->SetUserScale(scale, scale);
         canvas->SetGridSpacing(gridSpacing);
         canvas->SetSnapToGrid(snapToGrid);
     }
     // Arc labels are rebuilt or cleared only when the setting really changed.
-    if (labelArcsWithAbbreviation != oldLabels) {
+    if (labelArcsWithAbbreviation != old.labelArcs) {
         if (labelArcsWithAbbreviation)
             FormatArcLabels();
         else
@@ -327,9 +398,10 @@
     }
     // Compares the corrected scale: entering 0 on a card already at 1.0 gives 1.0 again and causes
     // no redraw.
-    if (scale != oldScale && canvas) {
+    if (scale != old.scale && canvas) {
         canvas->Clear();
         canvas->Redraw();
     }
-    SetModified(1);
-}
+    if (changed)
+        SetModified(1);
+}
